The module runtime tests handle missing inputs badly. If the system zlib cannot be read, or a module lacks the `PlaySound` function that the separation test looks up, the test dereferences nothing and can take the whole test process down. Other failures give no reason: an unreadable file is reported by variant name alone, and some refused loads drop the loader's error text. The address comparison would also accept a null address on one side. These situations should end as ordinary test failures that say what was missing or refused, with the existing checks kept.

The worst spot is the foreign shared object case. It dereferences the result of `Files::ReadAll` directly while the `cases` array is being built. `ReadAll` answers `nullopt` when it cannot read the file, and dereferencing an empty optional is undefined behaviour. The path is specific to one distribution layout and architecture, so a machine that keeps zlib elsewhere is an ordinary situation. The process may then crash before any case has run, or the case may receive garbage bytes, and neither outcome points at the missing library.

`TwoModulesStayApart` has the same weakness in another form. It chains `FindType("GameCSCaller")->FindFunction("PlaySound")->address` for both modules, and both lookups are documented to return null for an unknown name. If the second test module were built without `PlaySound`, the test would read through a null pointer rather than report which name is absent. There is a quieter gap in the comparison itself: `EXPECT_NE` only asks that the two addresses differ. With null on one side and a real address on the other, it passes, although the test means to show that two different pieces of code were found.

The remaining problem is lost explanations. `ModuleBytes` calls `ReadAll` without its error parameter, so a missing file prints only the variant, for example `second`, and neither the path nor the system's text. The two loads in `TwoModulesStayApart` and the repeated load at the end of the first test also call `Load` without an error string. A refusal there shows only a null pointer, although `Load` sets a reason for exactly that situation.

For reading, I want one helper that takes a full path, reports the path and the system's text on failure, and still returns an empty string. `ModuleBytes` then only builds its path and delegates, and the zlib case uses the same helper. I could replace the dereference with `value_or("")` in place, but that would hide the read error and leave two ways of reading a test input. Skipping the foreign case when the library is absent is also possible, but it would silently weaken the test, so a missing library stays a failure, now a readable one.

An empty string from the helper needs care in the refusal test, because empty bytes are themselves the first case and are expected to give `no shared object`. Suppose zlib is missing. Under the present lines the dereference is undefined. With only the helper in place, the foreign case would load empty bytes and complain that `no shared object` does not contain `exports no LauncherModuleTypes`, which is a misleading second failure. The cut cases have the same problem if the module file is missing, since `substr` of an empty string is empty. I therefore assert that both inputs are non-empty before the array is built. The test then stops after naming the unreadable file, and the cases that need no file are not run in that already failed test.

For the lookups, a small function that takes the module, the type name and the function name can check each step with `EXPECT_NE` and return null once something is missing. It has to return a value, so `ASSERT_NE` cannot be used inside it. The test then asserts that both addresses are non-null before comparing them. If the second module lacks `PlaySound`, the present lines dereference null, whereas the new ones print `GameCSCaller.PlaySound` and stop at the null assertion. If the function exists but its address is null, the present comparison passes and the new assertion fails.

I keep a separate error string for each of the two loads, so a reason belonging to the second module cannot be printed beside the first. The repeated load in the first test can reuse that test's existing `error`, because it is only streamed when the comparison fails. If a second copy were returned instead of a refusal, that text may well be empty, which does no harm because the differing pointers already tell the story.

With all inputs in place, the expected reasons, the five refusal cases and the inequality checks are the same as before. The one stricter expectation is that both `PlaySound` addresses are non-null. That should hold for the existing test modules, since the test already treats these addresses as code. The expectations here concern the test's own inputs, so no further test case is needed.

@@ -20,12 +20,29 @@
 using platform::LoadImageErrorCode;
 using ::testing::HasSubstr;
 
-// A missing file marks the test as failed but still returns an empty string, since gtest's ASSERT
-// macros cannot be used in a function that returns a value.
+// A missing file marks the test as failed, with the system's reason, but still returns an empty
+// string, since gtest's ASSERT macros cannot be used in a function that returns a value.
+std::string FileBytes(const std::string& path) {
+  std::string error;
+  auto bytes = platform::Files::ReadAll(path, &error);
+  EXPECT_TRUE(bytes) << path << ": " << error;
+  return bytes.value_or("");
+}
+
 std::string ModuleBytes(const std::string& variant) {
-  auto bytes = platform::Files::ReadAll(std::string(TEST_MODULE_DIR) + "/test_module_" + variant + ".so");
-  EXPECT_TRUE(bytes) << variant;
-  return bytes.value_or("");
+  return FileBytes(std::string(TEST_MODULE_DIR) + "/test_module_" + variant + ".so");
+}
+
+// The address of a module's function. A type or function that the module does not have marks the
+// test as failed and gives null.
+const void* AddressOf(const LoadedModule& module, std::string_view typeName,
+                      std::string_view functionName) {
+  const platform::ModuleType* type = module.FindType(typeName);
+  EXPECT_NE(type, nullptr) << typeName;
+  if (type == nullptr) return nullptr;
+  const platform::ModuleFunction* function = type->FindFunction(functionName);
+  EXPECT_NE(function, nullptr) << typeName << "." << functionName;
+  return function == nullptr ? nullptr : function->address;
 }
 
 // The span only points into the string, which must stay alive and unchanged while the span is
@@ -53,21 +70,28 @@
   EXPECT_EQ(module->FindType("gamecscaller"), nullptr);
 
   // The same bytes load once.
-  EXPECT_EQ(LoadedModule::Load(Span(bytes)), module);
+  EXPECT_EQ(LoadedModule::Load(Span(bytes), &error), module) << error;
 }
 
 TEST(ModuleRuntimeTest, TwoModulesStayApart) {
   const std::string a = ModuleBytes("all"), b = ModuleBytes("second");
   // Both modules stay loaded together, so a clash between their equal type and function names
   // would show.
-  auto first = LoadedModule::Load(Span(a)), second = LoadedModule::Load(Span(b));
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  std::string firstError, secondError;
+  auto first = LoadedModule::Load(Span(a), &firstError);
+  auto second = LoadedModule::Load(Span(b), &secondError);
+  ASSERT_NE(first, nullptr) << firstError;
+  ASSERT_NE(second, nullptr) << secondError;
   EXPECT_NE(first, second);
   // The same names are looked up in each module and must lead to different code. If the second
   // module's symbols were bound to the first, the two addresses would be equal.
-  EXPECT_NE(first->FindType("GameCSCaller")->FindFunction("PlaySound")->address,
-            second->FindType("GameCSCaller")->FindFunction("PlaySound")->address);
+  const void* firstPlay = AddressOf(*first, "GameCSCaller", "PlaySound");
+  const void* secondPlay = AddressOf(*second, "GameCSCaller", "PlaySound");
+  // A null address would also differ from a real one, so both must be there before they are
+  // compared.
+  ASSERT_NE(firstPlay, nullptr);
+  ASSERT_NE(secondPlay, nullptr);
+  EXPECT_NE(firstPlay, secondPlay);
 }
 
 TEST(ModuleRuntimeTest, WhatIsNoModuleIsRefusedWithAReason) {
@@ -81,13 +105,17 @@
   // the cut ones start correctly but refer to data beyond their end; the last is a complete
   // library without the expected export. That last case needs the system library at the given
   // path.
+  const std::string foreign = FileBytes("/usr/lib/x86_64-linux-gnu/libz.so.1");
+  // A file that could not be read gives empty bytes. Those are refused like the first case, so
+  // the cut and foreign cases would fail with a misleading reason.
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(foreign.empty());
   const Case cases[] = {
       {"empty", "", "no shared object"},
       {"text", "hello, loader", "no shared object"},
       {"cut short", bytes.substr(0, bytes.size() / 3), "outside its bytes"},
       {"cut inside the headers", bytes.substr(0, 100), "outside its bytes"},
-      {"foreign shared object", *platform::Files::ReadAll("/usr/lib/x86_64-linux-gnu/libz.so.1"),
-       "exports no LauncherModuleTypes"},
+      {"foreign shared object", foreign, "exports no LauncherModuleTypes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
